Setting ParamData with a list that contains one faulty declaration leaves the query half changed. The declarations before the faulty one have already been added or have already changed a parameter's type when the DatabaseError arrives. The caller is told that the assignment failed, yet the parameters match neither the old list nor the new one.

A list that is refused for an unknown property, an invalid data type or a missing name should leave the parameters exactly as they were. Valid lists should give the same result as today, and the error messages should not change.

SetParamData reads and applies in a single loop. For each item it collects the name and the type from the map, checks them, and then either calls SetDataType on the parameter found by FindParam or calls CreateParam. Only after that does it look at the next item. The checks are sound, but each one protects only its own item, so by the time item three is found to be faulty, items one and two have already reached m_params.

The comment above the function admits this: an item without "Name" throws, but the items before it stay applied. The same holds for the other two failures, an unknown property key and a data type that TypeFromName does not know. All three throw from inside the loop that also modifies the parameters, so the cause is the mixing of checking and applying, not any particular check.

A concrete case shows the effect. Take a query with no parameters and a list of two maps: Name "Sistema" with DataType "ftString", then Name "Periodo" with DataType "ftNope". Today the first pass creates Sistema as ftString, and the second throws "Invalid parameter data type ftNope". After the exception ParamCount returns 1, although the assignment failed. With checking finished before applying, the same exception with the same text leaves ParamCount at 0.

The second case concerns types that are already set. Suppose Sistema exists as ftInteger, and the list declares it as ftString and then carries a map with only DataType "ftDate". Today Sistema becomes ftString before "Parameter without a name" is thrown, and the earlier type is lost, so the caller cannot restore it from the exception. After the change, Sistema is still ftInteger when the exception leaves the function.

I therefore split the work into two passes. The first pass turns every item into a small ParamDeclaration holding a name and a type, and every check happens there. The second pass goes through the finished vector and performs the existing FindParam, SetDataType and CreateParam steps. If the first pass throws, the vector is discarded and m_params has not been touched.

The obvious alternative is to apply as today and undo on failure. That would mean remembering the old type of each existing parameter and removing each created one, and TParams offers Clear and Rebuild but no removal of a single entry. Building a second TParams and swapping it in is no better: the TParam objects are held by pointer and ParamByName hands those pointers out, so replacing the objects would invalidate pointers that callers may hold. Checking first needs neither.

The reading of one map moves into a file-local function, ReadParamDeclaration, which takes only the map and returns the declaration. Because it has no access to the data set, it cannot alter a parameter by accident, and a later check added there automatically runs before anything is applied. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The key names "Name", "DataType" and "ParamType" would then be used by a free function, while ParamData writes the first two from inside the class. I give them one set of constants that both sides use, so that a list produced by ParamData keeps matching what the reader accepts. ParamData still returns the same maps with the same keys, and the comparison when reading still ignores case.

The order of failures stays the same. The first pass visits the items in list order and the keys in map order, as the loop does now, and stops at the first fault. A list with two faulty items therefore reports the same one as before. Within a single map, QVariantMap sorts its keys, so "DataType" comes before "Name", and an invalid type is still reported ahead of a missing name. All three message texts are carried over unchanged.

Valid lists also behave as before. A name declared twice in one list is still handled in order: the second pass creates the parameter at the first occurrence and changes its type at the second, because FindParam runs at the moment of applying, not while reading. An item without "DataType" still gives ftUnknown, which is the default of the new struct. "ParamType" is still accepted and ignored, and an empty list still does nothing.

The second pass has no check of its own that could refuse an item. SetDataType only stores the type, and CreateParam is called only when FindParam has just returned null for that name. Running out of memory during CreateParam could still interrupt the pass, but that is not a refused declaration, and I see no reason to guard against it here. The temporary vector costs one name and one type per item, which is negligible for a parameter list.

The tests should pin the state after the exception, since the existing EXPECT_THROW on SetParamData establishes only that a faulty declaration throws. I would place a valid item before a faulty one, once for each of the three faults, and check that ParamData returns the same list as before the call. One case should start with an existing parameter of a different type, to cover SetDataType as well as CreateParam. A list declaring the same name twice should confirm that the last type still wins.

@@ -3,11 +3,51 @@
  * and serves field values through a cursor over that store. Any change to the statement text
  * closes the data set and rebuilds the parameters from the names the new text uses. Opening parses
  * the text again, binds the values in order of occurrence, and runs either the runner set by
- * OpenWith or the connection's own query.
+ * OpenWith or the connection's own query. Declared parameters are taken as a whole list: one faulty
+ * declaration refuses the list and leaves the parameters as they were.
  */
 #include "SqlDataSet.h"
 #include "DatabaseError.h"
 #include "FbConnection.h"
+
+#include <vector>
+
+namespace {
+
+// The property keys of a declared parameter, as ParamData writes and SetParamData reads them.
+constexpr QLatin1String NameKey("Name");
+constexpr QLatin1String DataTypeKey("DataType");
+constexpr QLatin1String ParamTypeKey("ParamType");
+
+struct ParamDeclaration {
+    QString name;
+    TFieldType type = TFieldType::ftUnknown;
+};
+
+// Reads and checks one declaration without touching any parameter. Property keys match without
+// regard to case. "ParamType" is skipped, and any other unknown key throws.
+ParamDeclaration ReadParamDeclaration(const QVariantMap& properties)
+{
+    ParamDeclaration declaration;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QString key = it.key();
+        if (key.compare(NameKey, Qt::CaseInsensitive) == 0) {
+            declaration.name = it.value().toString();
+        } else if (key.compare(DataTypeKey, Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            declaration.type = TField::TypeFromName(it.value().toString(), &ok);
+            if (!ok)
+                throw DatabaseError(QStringLiteral("Invalid parameter data type %1").arg(it.value().toString()));
+        } else if (key.compare(ParamTypeKey, Qt::CaseInsensitive) != 0) {
+            throw DatabaseError(QStringLiteral("Parameter property %1 does not exist").arg(key));
+        }
+    }
+    if (declaration.name.isEmpty())
+        throw DatabaseError(QStringLiteral("Parameter without a name"));
+    return declaration;
+}
+
+} // namespace
 
 SqlDataSet::SqlDataSet(TComponent* owner) : TDataSet(owner)
 {
@@ -23,36 +63,22 @@
     QVariantList items;
     for (int i = 0; i < m_params.Count(); ++i) {
         const TParam* p = m_params.Items(i);
-        items << QVariantMap{{QStringLiteral("Name"), p->Name()},
-                             {QStringLiteral("DataType"), TField::TypeName(p->DataType())}};
+        items << QVariantMap{{NameKey, p->Name()},
+                             {DataTypeKey, TField::TypeName(p->DataType())}};
     }
     return items;
 }
 
-// Property keys match without regard to case. "ParamType" is skipped, and any other unknown key
-// throws. An item without "Name" throws once all of its keys are read, but the items before it
-// stay applied. A name already declared only has its type changed.
+// Every item is read and checked before the first one is applied, so a list that throws for a
+// faulty item changes no parameter. The items are applied in list order, and a name already
+// declared only has its type changed.
 void SqlDataSet::SetParamData(const QVariantList& items)
 {
-    for (const QVariant& item : items) {
-        const QVariantMap properties = item.toMap();
-        QString name;
-        TFieldType type = TFieldType::ftUnknown;
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-            const QString key = it.key();
-            if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-                name = it.value().toString();
-            } else if (key.compare(QLatin1String("DataType"), Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                type = TField::TypeFromName(it.value().toString(), &ok);
-                if (!ok)
-                    throw DatabaseError(QStringLiteral("Invalid parameter data type %1").arg(it.value().toString()));
-            } else if (key.compare(QLatin1String("ParamType"), Qt::CaseInsensitive) != 0) {
-                throw DatabaseError(QStringLiteral("Parameter property %1 does not exist").arg(key));
-            }
-        }
-        if (name.isEmpty())
-            throw DatabaseError(QStringLiteral("Parameter without a name"));
+    std::vector<ParamDeclaration> declarations;
+    for (const QVariant& item : items)
+        declarations.push_back(ReadParamDeclaration(item.toMap()));
+
+    for (const auto& [name, type] : declarations) {
         if (TParam* p = m_params.FindParam(name))
             p->SetDataType(type);
         else
